Working out which local addresses each BGP neighbor can reach repeats a lot of work. The instance's local addresses are parsed again for every neighbor, and the whole neighbor list is searched again for every endpoint found. The journal check and the reachability check also build an entry for every device of a multihop VRF, although neither looks at devices. On plans with many multihop neighbors and addresses this cost multiplies. Please restructure it so each piece of work is done once and only where it is needed. Endpoints, their order and duplicates, rules, firewalld commands and messages must stay exactly as they are.

`routingPeerEndpoints` works in two passes. The first pairs every neighbor with the local addresses its session may use, and the second repeats the multihop pairs for the other devices of the VRF. The results are right, but both passes do work inside their inner loops that depends only on something further out. The function also has one shape for all its users, although some of them need only half of what it returns.

In the first pass, `bgpAddresses` is called once per instance, but `parsePrefix` and `toString` run on each candidate inside the neighbor loop. Neither result depends on the neighbor. With 20 neighbors and 20 local addresses in one instance, that is 400 parses of 20 distinct strings, and 400 formatted destinations of which 20 differ.

In the second pass, an endpoint does not carry the TTL, so the code goes back to the plan for each one and runs through every neighbor of every instance in the same VRF. If those 20 neighbors are all multihop and have no source address, the first pass finds 400 endpoints and the second makes 8,000 neighbor comparisons to answer 20 distinct questions. After that it scans all VRFs and all VLANs again for each endpoint to find the devices, although the device list is the same for every endpoint of a VRF.

The third cost lies with the users. `endpointPairs` reduces each endpoint to source and destination, and `routingPeersReachable` reduces it to VRF and source. The second pass copies source, destination and VRF from an endpoint that is already in the list and changes only the device. It therefore cannot add an entry to either set. With ten devices in that VRF, both functions have 4,000 extra endpoints built and then collapse them into sets that the first 400 had already filled.

The natural split follows the two passes. I make the first pass a function of its own, `addressEndpoints`, which returns each neighbor with the local addresses it may use, on the device that holds each address. `routingPeerEndpoints` starts from that list and adds the devices. `endpointPairs` and `routingPeersReachable` call `addressEndpoints` directly, so they do not pay for the second pass.

Caching the finished endpoint list would be the other obvious route, but I don't want it. The plan is a plain value and the functions over it are pure, and `pairsWithoutAccessVLANs` even alters its own copy before asking again. A cache would need an identity for the plan and a rule for when it goes stale, and it would still build device entries for users that discard them. Removing the repetition needs neither.

Inside the first pass, the parsed prefix, the address text and the device go into a small struct, `peerLocalAddress`, which is filled once per instance. An address that does not parse is left out of that list, which has the same effect as today's `continue`. The decision whether a local address counts moves into `peerUses` with its meaning intact. With a source address, only the address of the same text counts. Without one, the neighbor must be multihop or pass `routingUsablePeer`.

For the TTL I considered carrying a flag from the neighbor that produced the endpoint. That would be simpler, but it is not quite equivalent. Today the lookup goes by VRF and neighbor address, so if two entries of one VRF share an address and only one is multihop, the endpoints of both are repeated for the devices. Plan validation probably refuses such a pair, but I don't want the result to depend on that. I therefore collect the multihop neighbors once in a set of VRF and address, and look each endpoint up there by the same key.

Order needs the most care, because the tests compare the returned vector as a whole and duplicates belong to the contract. Today an endpoint's extra devices come from the matching VRFs in plan order, interfaces before profile interfaces, followed by the matching entries of `routedVLANs`. `devicesByVRF` fills its lists in that sequence: it goes through all VRFs first and appends to the same list if a name occurs twice, then goes through the VLANs. The loop still visits only the endpoints that were there at the start, so the extra ones follow in the order of the first pass.

As a small example, take a VRF `blue` with interfaces `eth1` and `eth2`, the address 10.0.0.1/24 on `eth1`, and a neighbor 10.9.0.2 with `multihopTTL` 2. The first pass gives one endpoint, on `eth1`. The second adds `eth1` again and then `eth2`, so `routingPeerEndpoints` returns the devices `eth1`, `eth1`, `eth2`, now and afterwards. `endpointPairs` today builds those three endpoints to arrive at the single pair 10.9.0.2 and 10.0.0.1, and with the new structure it arrives at that pair from one endpoint. If the TTL is 0 instead and the neighbor is on no connected network, the first pass finds nothing in either version, and the neighbor is reported as unreachable as before.

`validateFirewall` has a related ordering problem. It derives the expected pairs before it checks the record's length, so an oversized record pays for the whole derivation and is then refused without using it. The length check depends only on `record.firewall.size()`, so it can come first. The answer for such a record is still "oversized BGP firewall baseline", because nothing returns between the two statements today.

`routingFirewallPrepare` does need the devices, because each one can lie in a different zone, so it keeps calling `routingPeerEndpoints`. What it repeats is the list of zones with source bindings, which it copies for every endpoint although those zones do not depend on the device. I remember which address pairs have already gone through them and add them only for the first endpoint of a pair. The later rounds probably yield nothing today, since `produced` is there to drop repeated rules. That first endpoint still lists the source zones before the device and VRF zones, so rules and firewalld queries should come out in the same order.

Nothing changes for callers. The signatures stay as they are, and the BIRD renderer, which returns the refusal of `routingPeersReachable` as its own, gets the same field and message. A rule's text is used both to query and to remove it on a running firewall, so I leave `rule` and `key` alone. All the new helpers are local to this source file.

The tests should pin what a reordering could break. One case should have a multihop neighbor in a VRF with interfaces, profile interfaces and a VLAN, and compare the whole vector. Another should use two instances in different VRFs that share a neighbor address, only one of them multihop, so that a lookup ignoring the VRF would fail. For the prepare step, a multihop session over several devices with one source-bound zone should yield exactly one entry for that zone per address pair, listed ahead of the device zones.

@@ -48,38 +48,84 @@
 
 std::string key(const routingFirewallRule& r) { return r.zone + "/" + r.source + "/" + r.destination; }
 
-// Works in two passes: the first pairs each neighbor with the local addresses it may talk to, the
-// second repeats the multihop pairs for the other devices of the VRF. The second pass adds devices
-// but no new address pairs, and it can repeat an endpoint, so callers remove duplicates
-// themselves.
-std::vector<routingPeerEndpoint> routingPeerEndpoints(const RoutingPlan& p) {
+namespace {
+
+// A VRF and a neighbor address, or the source and destination address of a rule.
+using textPair = std::pair<std::string, std::string>;
+
+// A local address of a BGP instance, parsed once and then held against each of its neighbors.
+struct peerLocalAddress {
+  Prefix prefix;
+  std::string text;    // the address without its prefix length
+  std::string device;  // the device that holds it
+};
+
+// The local addresses the BGP daemons may bind in the VRF, access VLANs included. One that does
+// not parse is left out.
+std::vector<peerLocalAddress> peerLocalAddresses(const RoutingPlan& p, const std::string& vrf) {
+  std::vector<peerLocalAddress> out;
+  for (const auto& c : bgpAddresses(p, vrf)) {
+    const auto prefix = parsePrefix(c.address);
+    if (prefix) out.push_back({*prefix, toString(prefix->addr), c.interface});
+  }
+  return out;
+}
+
+// Without a source address, a local address counts if the peer is usable on its network or the
+// session is multihop. With one, only the address of the same text counts, so both must be written
+// in the same form.
+bool peerUses(const RoutingBGPNeighbor& n, const Addr& peer, const peerLocalAddress& local) {
+  if (!n.sourceAddress.empty()) return n.sourceAddress == local.text;
+  return n.multihopTTL > 1 || routingUsablePeer(local.prefix, peer);
+}
+
+// Pairs each neighbor with the local addresses it may talk to, each on the device that holds it.
+// These are all the address pairs of the plan, so whoever does not ask about devices needs no more.
+std::vector<routingPeerEndpoint> addressEndpoints(const RoutingPlan& p) {
   std::vector<routingPeerEndpoint> out;
   for (const auto& bgp : p.bgp) {
-    // The local addresses the BGP daemons may bind for the instance, access
-    // VLANs included, each with the device that holds it.
-    const std::vector<RoutingAddress> candidates = bgpAddresses(p, bgp.vrf);
+    const std::vector<peerLocalAddress> locals = peerLocalAddresses(p, bgp.vrf);
     for (const auto& n : bgp.neighbors) {
-      auto peer = parseAddr4(n.address);
+      const auto peer = parseAddr4(n.address);
       // A neighbor whose address does not parse gets no endpoint, and `routingPeersReachable` then
       // reports it.
       if (!peer) continue;
-      for (const auto& c : candidates) {
-        auto local = parsePrefix(c.address);
-        if (!local) continue;
-        const std::string destination = toString(local->addr);
-        // Without a source address, a local address counts if the peer is usable on its network or
-        // the session is multihop. With one, only the address of the same text counts, so both
-        // must be written in the same form.
-        const bool taken = n.sourceAddress.empty()
-                               ? routingUsablePeer(*local, *peer) || n.multihopTTL > 1
-                               : n.sourceAddress == destination;
-        if (taken) out.push_back({n.address, destination, c.interface, bgp.vrf});
+      for (const auto& local : locals) {
+        if (peerUses(n, *peer, local)) out.push_back({n.address, local.text, local.device, bgp.vrf});
       }
     }
   }
-  // A multihop session can come in through any device of its VRF, an access
-  // VLAN's bridge as much as a routed port.
-  const std::vector<RoutingVLAN> vlans = routedVLANs(p);
+  return out;
+}
+
+// The devices a multihop session can come in through, by VRF: its interfaces, its profile
+// interfaces and then its VLANs, an access VLAN's bridge as much as a routed port.
+std::map<std::string, std::vector<std::string>> devicesByVRF(const RoutingPlan& p) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& vrf : p.vrfs) {
+    auto& devices = out[vrf.name];
+    devices.insert(devices.end(), vrf.interfaces.begin(), vrf.interfaces.end());
+    devices.insert(devices.end(), vrf.profileInterfaces.begin(), vrf.profileInterfaces.end());
+  }
+  for (const auto& vlan : routedVLANs(p)) out[vlan.vrf].push_back(vlan.name);
+  return out;
+}
+
+}  // namespace
+
+// Starts from the address pairs and repeats the multihop ones for the devices of their VRF. That
+// adds devices but no new address pairs, and it can repeat an endpoint, so callers remove
+// duplicates themselves.
+std::vector<routingPeerEndpoint> routingPeerEndpoints(const RoutingPlan& p) {
+  std::vector<routingPeerEndpoint> out = addressEndpoints(p);
+  std::set<textPair> multihop;  // VRF, neighbor address
+  for (const auto& bgp : p.bgp) {
+    for (const auto& n : bgp.neighbors) {
+      if (n.multihopTTL > 1) multihop.emplace(bgp.vrf, n.address);
+    }
+  }
+  if (multihop.empty()) return out;
+  const auto devices = devicesByVRF(p);
   // The loop appends to the list it reads. Without the fixed bound it would widen its own
   // additions, which are multihop too, and not end.
   const std::size_t found = out.size();
@@ -87,21 +133,11 @@
     // A copy, because the appends below may reallocate the vector and would leave a reference
     // dangling.
     const routingPeerEndpoint e = out[i];
-    // Endpoints do not carry the TTL, so it is looked up again by VRF and neighbor address.
-    bool multihop = false;
-    for (const auto& bgp : p.bgp) {
-      if (bgp.vrf != e.vrf) continue;
-      for (const auto& n : bgp.neighbors) multihop = multihop || (n.address == e.source && n.multihopTTL > 1);
-    }
-    if (!multihop) continue;
-    for (const auto& vrf : p.vrfs) {
-      if (vrf.name != e.vrf) continue;
-      for (const auto& d : vrf.interfaces) out.push_back({e.source, e.destination, d, e.vrf});
-      for (const auto& d : vrf.profileInterfaces) out.push_back({e.source, e.destination, d, e.vrf});
-    }
-    for (const auto& vlan : vlans) {
-      if (vlan.vrf == e.vrf) out.push_back({e.source, e.destination, vlan.name, e.vrf});
-    }
+    // Endpoints do not carry the TTL, so the session is looked up by VRF and neighbor address.
+    if (!multihop.contains({e.vrf, e.source})) continue;
+    const auto own = devices.find(e.vrf);
+    if (own == devices.end()) continue;
+    for (const auto& d : own->second) out.push_back({e.source, e.destination, d, e.vrf});
   }
   return out;
 }
@@ -109,10 +145,10 @@
 // Reports the first neighbor, in plan order, that got no endpoint; an empty status means each one
 // has a local address to be reached on.
 RoutingStatus routingPeersReachable(const RoutingPlan& p) {
-  std::set<std::pair<std::string, std::string>> reached;  // VRF, neighbour address
+  std::set<textPair> reached;  // VRF, neighbour address
   // The VRF belongs to the key because two VRFs may use the same neighbor address, and reaching it
-  // in one says nothing about the other.
-  for (const auto& e : routingPeerEndpoints(p)) reached.emplace(e.vrf, e.source);
+  // in one says nothing about the other. The device does not, so the address pairs are enough.
+  for (const auto& e : addressEndpoints(p)) reached.emplace(e.vrf, e.source);
   for (std::size_t i = 0; i < p.bgp.size(); ++i) {
     const auto& b = p.bgp[i];
     for (std::size_t j = 0; j < b.neighbors.size(); ++j) {
@@ -139,15 +175,15 @@
 
 // Drops device and VRF: a stored rule names a zone instead, so the address pair is what plan and
 // record can be compared by without asking firewalld.
-std::set<std::pair<std::string, std::string>> endpointPairs(const RoutingPlan& p) {
-  std::set<std::pair<std::string, std::string>> pairs;
-  for (const auto& e : routingPeerEndpoints(p)) pairs.emplace(e.source, e.destination);
+std::set<textPair> endpointPairs(const RoutingPlan& p) {
+  std::set<textPair> pairs;
+  for (const auto& e : addressEndpoints(p)) pairs.emplace(e.source, e.destination);
   return pairs;
 }
 
 // The pairs the peer rules had before access VLANs counted as local addresses
 // of their VRF: those of the same plan without them.
-std::set<std::pair<std::string, std::string>> pairsWithoutAccessVLANs(RoutingPlan p) {
+std::set<textPair> pairsWithoutAccessVLANs(RoutingPlan p) {
   // The plan was passed by value, so the caller's keeps its access VLANs.
   p.switchVLANs.clear();
   return endpointPairs(p);
@@ -159,10 +195,11 @@
 // well-formed zone, a pair the plan calls for and a key of its own; together the entries must
 // cover the expected pairs.
 Status validateFirewall(const routingRecord& record) {
+  // The length needs no plan, so an oversized list is refused before any pair is derived.
+  if (record.firewall.size() > kRoutingFirewallLimit) return fail("oversized BGP firewall baseline");
   const auto pairs = endpointPairs(record.plan);
-  if (record.firewall.size() > kRoutingFirewallLimit) return fail("oversized BGP firewall baseline");
   std::set<std::string> keys;
-  std::set<std::pair<std::string, std::string>> covered;
+  std::set<textPair> covered;
   for (const auto& r : record.firewall) {
     if (!routingZone().matches(r.zone) || !pairs.contains({r.source, r.destination}) || !keys.insert(key(r)).second)
       return fail("invalid BGP firewall recovery baseline");
@@ -309,15 +346,18 @@
     return zone;
   };
   std::set<std::string> produced;
+  std::set<textPair> classified;  // source and destination already taken through the source zones
   for (const auto& e : routingPeerEndpoints(plan)) {
     auto device = zoneOf(e.device);
     if (!device) return std::unexpected(device.error());
     auto vrf = zoneOf(e.vrf);
     if (!vrf) return std::unexpected(vrf.error());
     // firewalld can classify a packet by its source before its interface, so each zone with
-    // sources needs the rule as well. With one such zone, a device in "internal" and a VRF in
-    // "public", one endpoint can yield three entries.
-    std::vector<std::string> zones = inv->sourceZones;
+    // sources needs the rule as well. Those zones do not depend on the device, so the first
+    // endpoint of an address pair covers them for the others. With one such zone, a device in
+    // "internal" and a VRF in "public", that first endpoint can yield three entries.
+    std::vector<std::string> zones;
+    if (classified.emplace(e.source, e.destination).second) zones = inv->sourceZones;
     zones.push_back(*device);
     zones.push_back(*vrf);
     for (const auto& zone : zones) {
